The transposer tests mostly move a stave upwards in the treble clef with single-note chords. A fault in downward intervals, in the bass or alto clef, in a chord's upper notes, in a key signature later in the stave, or in a chord symbol's type could slip through.

Please widen the coverage of normal staves and chord symbols to those cases. Also cover a move up and back down, which must restore the stave, and the insertion point of a key signature when the stave has no clef or opens with a rest. Every existing check stays, and the program itself does not change.

The suite builds a stave with the channel fixture, runs `CTransposer` over it and reads the bytes back. The mechanism is sound, but the inputs are narrow. The key signature table has one downward case, C down a perfect fifth. The accidental test knows only one note, the C on the first ledger line below a treble stave, moved up a minor second with and without a key signature. The transposed notes that these tests read back are always at byte 5, which is the first note of a chord.

This matters because transposition depends on the clef. A note byte holds a staff step plus 12 and an accidental code, so the bottom line is E in the treble clef, G in the bass clef and F in the alto clef. If the transposer ignored the clef and always assumed treble, the present accidental test would still pass. That is the most serious hole, and it is cheap to close.

I extend the accidental test by turning its two inline cases into a table with the clef, the step, the direction and the interval. The bottom line in the bass clef shows the value of this. G up a minor second is A flat, so step 0 must become step 1 with the flat code, and the byte goes from 12 to 109. Read as treble, the same byte would be E going to F, which needs no flat, so a wrong line base fails the check.

The same table gets E up a major second to F sharp and F down a major second to E flat, both in the treble clef. So far the only accidental expected on a normal staff is a flat reached by an upward move. These two cases add a sharp and a flat reached from above. The existing pair of cases stays, with the same expectations of step -1 and a flat or no accidental.

For staves without a key signature I deliberately choose notes whose result is a sharp or a flat. The header says that a resulting accidental is marked shown, but it does not settle whether a plain natural result is stored as no code or as the natural code. Pinning either would be a guess about the implementation, and a test should not rest on that. Where a key signature moves along, the existing tests already expect code 0, and I follow them.

The key signature table gains A major down a major second and F major up a perfect fourth. For A major the key byte must be 0x1A, one sharp, and the note on the bottom line must land on D. Its step becomes -1, and the letter formula gives 71 modulo 7, which is 1. For F major the byte is 0x22, two flats, and the note lands on A. I avoid targets without sharps or flats, because the header describes special treatment of the hidden flag for that key.

Two gaps need staves of a different shape, so they become tests of their own. The first uses chords of three notes and changes from treble to bass clef in the middle of the stave. D, G and A in the treble clef and G, A and D in the bass clef all become flat when they move up a minor second. Every note can therefore be checked for both step and accidental. A transposer that handled only the first note, or kept the old clef, would fail.

The second new stave has key signatures after the opening one: two sharps in the second bar and one flat at the head of the second page. Up a major second, the three key bytes must be 0x12, 0x4A and 0x1A. The notes after them must each rise by one step without an accidental. This shows that the walk treats a later key signature like the first one and carries on over a page end.

Moving a stave up and back down by the same interval gives a check that needs no table of expected bytes. I compare the whole channel with a copy taken beforehand, and I also require that the upward move changed something, so a transposer that does nothing cannot pass. The keys are chosen so that neither direction passes through a key without sharps or flats. The chord symbol E flat over B flat also returns to its own spelling. For example, a minor second up it probably passes through E and B, and D sharp and A sharp are respelled as E flat and B flat on the way back.

Chord symbols need a wider check as well. The present test moves one E flat chord and one B flat seventh, and it never looks at the chord type afterwards. The type shares bytes with the root and the bass: its low three bits sit above the root and its high bits sit below the bass. For type 13 with root value 13 and bass value 3, those two bytes are 173 and 25. A careless write of either key value could damage the type unnoticed, so I read the type back after the transposition.

All seventeen key values then go through four intervals, two upwards and two downwards, with the bass running through the values in the opposite order. I compare pitch classes and not spellings, because respelling as a valid keynote may change the letter but must keep the sound. The expected pitch classes are written out as a table in the test. Deriving them from `CNoteDef` would let the class under test confirm itself.

The insertion point test gains a clef flag and a rest flag. The header promises that the search ends at the first note or rest and that the first block is the answer when there is no clef. At present every case has a clef and a note. Without a clef the expected index is 0, whether or not a time signature opens the stave. With a clef followed by a rest it is 1, and the three-sharp key signature behind the rest must not count.

To keep the byte arithmetic out of the assertions, I add small helpers that decode a note byte, copy a channel and read a chord type. The two existing tests that decode note bytes by hand use the first helper, with the same arithmetic, so their checks mean what they meant before. I also correct the comment on `Transpose`, which says that the interval goes upwards although the function takes a `down` argument.

I leave grid and tablature fingering out of the new cases. The grid code chooses among fingerings by difficulty, so expectations for further chords would depend on its scoring rather than on interval arithmetic. Everything I add follows from the letter and semitone rules in the headers, from the channel layout of the fixture, and from behaviour the existing tests already rely on. No header and no program code has to change, and the includes already cover what the new tests use.

@@ -1,4 +1,5 @@
-// Transposing a stave in place: key signatures, written accidentals, where a key signature would
+// Transposing a stave in place: key signatures at its start and later, written accidentals under
+// several clefs, chords of several notes, the way up and back down, where a key signature would
 // go, chord symbols, chord grids and tablature chords, and a walk that goes on correctly after a
 // chord changed its length.
 #include <gtest/gtest.h>
@@ -18,7 +19,28 @@
 
 using readertest::ReaderTest;
 
-// Transposes channel `c` by `number` letter steps and `semitones` (upwards).
+// A note of a normal staff as its byte holds it.
+struct WrittenNote {
+  int step;        // staff step, 0 the bottom line
+  int accidental;  // written accidental code
+};
+
+WrittenNote NoteAt(const uint8_t* chord, int index = 0) {
+  const uint8_t note = chord[5 + index];
+  return {(note & 0x1F) - 12, note >> 5};
+}
+
+std::vector<uint8_t> ChannelBytes(int c) {
+  return std::vector<uint8_t>(manuscriptArea[c], manuscriptArea[c] + manuscriptPtr[c]);
+}
+
+// The chord type of a guitar chord object; it shares its two bytes with the root and the bass.
+int ChordType(const uint8_t* block) {
+  const uint8_t* data = block + KTDocInterface::GetMiscDataBlockOffset() + 2;
+  return (data[3] >> 5) | ((data[4] & 7) << 3);
+}
+
+// Transposes channel `c` by `number` letter steps and `semitones`, downwards with `down`.
 void Transpose(int c, bool down, int number, int semitones, bool keepNotes = false) {
   CTransposer transposer(TranspositionInterval(down, number, semitones));
   transposer.SetFirstBlock(manuscriptArea[c], c);
@@ -39,6 +61,8 @@
       {1, 1, 1, false, 0x42, 3, 0},    // G up a minor second: A flat (four flats), not G sharp
       {0, 4, 7, true, 0x12, 5, 0},    // C down a perfect fifth: F
       {2, 0, 0, false, 0x2A, 2, 0},    // D by a unison: unchanged
+      {3, 1, 2, true, 0x1A, 1, 0},     // A down a major second: G, one sharp
+      {-1, 3, 5, false, 0x22, 5, 0},   // F up a perfect fourth: B flat, two flats
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -49,53 +73,140 @@
     StaveNumLines[1] = 5;
     Transpose(1, c.down, c.number, c.semitones);
     EXPECT_EQ(*ReaderTest::Block(score, 1, 1), c.keyByte);
-    const uint8_t note = ReaderTest::Block(score, 1, 3)[5];
-    EXPECT_EQ(((note & 0x1F) - 12 + 2 + 70) % 7, c.noteLetter);
-    EXPECT_EQ(note >> 5, c.accidental);
+    const WrittenNote note = NoteAt(ReaderTest::Block(score, 1, 3));
+    EXPECT_EQ((note.step + 2 + 70) % 7, c.noteLetter);
+    EXPECT_EQ(note.accidental, c.accidental);
   }
 }
 
 TEST_F(ReaderTest, AccidentalsAreShownOnlyWhenNoKeySignatureMoved) {
   struct Case {
+    int clef;
     bool withKey;
-    int expectedAccidental;
-  };
-  // C (the first ledger line below) up a minor second: D flat.
-  for (const Case& c : {Case{false, chanfix::kFlat}, Case{true, 0}}) {
-    SCOPED_TRACE(c.withKey);
+    int step;
+    bool down;
+    int number, semitones;
+    int expectedStep, expectedAccidental;
+  };
+  const Case cases[] = {
+      // C (the first ledger line below) up a minor second: D flat.
+      {chanfix::kTreble, false, -2, false, 1, 1, -1, chanfix::kFlat},
+      {chanfix::kTreble, true, -2, false, 1, 1, -1, 0},
+      // E up a major second: F sharp. F down a major second: E flat.
+      {chanfix::kTreble, false, 0, false, 1, 2, 1, chanfix::kSharp},
+      {chanfix::kTreble, false, 1, true, 1, 2, 0, chanfix::kFlat},
+      // The bottom line is G in the bass clef (to A flat) and F in the alto clef (to G flat).
+      {chanfix::kBass, false, 0, false, 1, 1, 1, chanfix::kFlat},
+      {chanfix::kBass, true, 0, false, 1, 1, 1, 0},
+      {chanfix::kAlto, false, 0, false, 1, 1, 1, chanfix::kFlat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     g_Document.clear();
     chanfix::Score score(2);
-    score[1].clef(chanfix::kTreble);
+    score[1].clef(c.clef);
     if (c.withKey) score[1].key(0);
-    score[1].time(4, 4).note(readertest::Crotchet(-2)).bar().endSystem().finish();
+    score[1].time(4, 4).note(readertest::Crotchet(c.step)).bar().endSystem().finish();
     Install(score);
     StaveNumLines[1] = 5;
-    Transpose(1, false, 1, 1);
-    const uint8_t note = ReaderTest::Block(score, 1, c.withKey ? 3 : 2)[5];
-    EXPECT_EQ((note & 0x1F) - 12, -1);
-    EXPECT_EQ(note >> 5, c.expectedAccidental);
+    Transpose(1, c.down, c.number, c.semitones);
+    const WrittenNote note = NoteAt(ReaderTest::Block(score, 1, c.withKey ? 3 : 2));
+    EXPECT_EQ(note.step, c.expectedStep);
+    EXPECT_EQ(note.accidental, c.expectedAccidental);
+  }
+}
+
+TEST_F(ReaderTest, EveryNoteOfAChordMovesUnderTheClefInForce) {
+  // D G A in the treble clef, then G A D in the bass clef: all flat a minor second higher.
+  chanfix::Score score(2);
+  score[1].clef(chanfix::kTreble).time(4, 4).note(chanfix::Note(chanfix::kQuarter, {{-1}, {2}, {3}})).bar()
+      .clef(chanfix::kBass).note(chanfix::Note(chanfix::kQuarter, {{0}, {1}, {4}})).bar().endSystem().finish();
+  Install(score);
+  StaveNumLines[1] = 5;
+  Transpose(1, false, 1, 1);
+  const int trebleSteps[] = {0, 3, 4};
+  const int bassSteps[] = {1, 2, 5};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const WrittenNote treble = NoteAt(ReaderTest::Block(score, 1, 2), i);
+    EXPECT_EQ(treble.step, trebleSteps[i]);
+    EXPECT_EQ(treble.accidental, chanfix::kFlat);
+    const WrittenNote bass = NoteAt(ReaderTest::Block(score, 1, 5), i);
+    EXPECT_EQ(bass.step, bassSteps[i]);
+    EXPECT_EQ(bass.accidental, chanfix::kFlat);
+  }
+}
+
+TEST_F(ReaderTest, KeySignaturesLaterInTheStaveMoveToo) {
+  chanfix::Score score(2);
+  score[1].clef(chanfix::kTreble).key(-3).time(4, 4).note(readertest::Crotchet(0)).bar()
+      .key(2).note(readertest::Crotchet(0)).bar().endSystem().endPage()
+      .clef(chanfix::kTreble).key(-1).note(readertest::Crotchet(0)).bar().endSystem().finish();
+  Install(score);
+  StaveNumLines[1] = 5;
+  Transpose(1, false, 1, 2);
+  EXPECT_EQ(*ReaderTest::Block(score, 1, 1), 0x12);   // E flat to F
+  EXPECT_EQ(*ReaderTest::Block(score, 1, 5), 0x4A);   // D to E
+  EXPECT_EQ(*ReaderTest::Block(score, 1, 11), 0x1A);  // F to G, on the second page
+  for (int index : {3, 6, 12}) {
+    SCOPED_TRACE(index);
+    const WrittenNote note = NoteAt(ReaderTest::Block(score, 1, index));
+    EXPECT_EQ(note.step, 1);
+    EXPECT_EQ(note.accidental, 0);
+  }
+}
+
+TEST_F(ReaderTest, UpAndBackDownLeavesTheStaveAsItWas) {
+  struct Case {
+    int key;
+    int number, semitones;
+  };
+  for (const Case& c : {Case{-3, 1, 2}, Case{1, 1, 1}, Case{3, 3, 5}, Case{-2, 2, 4}}) {
+    SCOPED_TRACE(c.key);
+    g_Document.clear();
+    chanfix::GuitarChordData symbol;  // E flat over B flat, no grid
+    symbol.grid = false;
+    symbol.root = 5;
+    symbol.bass = 15;
+    chanfix::Score score(2);
+    score[1].clef(chanfix::kTreble).key(c.key).time(4, 4).guitarChord(0, 10, symbol)
+        .note(chanfix::Note(chanfix::kQuarter, {{0}, {2}, {4}})).bar().endSystem().finish();
+    Install(score);
+    StaveNumLines[1] = 5;
+    const std::vector<uint8_t> before = ChannelBytes(1);
+    Transpose(1, false, c.number, c.semitones);
+    EXPECT_NE(ChannelBytes(1), before);
+    Transpose(1, true, c.number, c.semitones);
+    EXPECT_EQ(ChannelBytes(1), before);
   }
 }
 
 TEST_F(ReaderTest, WhereAKeySignatureIsFoundOrWouldGo) {
   struct Case {
-    bool key, time;
+    bool clef, key, time;
+    bool rest;  // the music begins with a rest, not a note
     bool found;
     int insertionIndex;  // object index of the insertion point
   };
   const Case cases[] = {
-      {false, true, false, 1},   // clef, time, note: at the time signature
-      {false, false, false, 1},  // clef, note: right after the clef
-      {true, true, true, 2},     // clef, key, time, note: found
+      {true, false, true, false, false, 1},    // clef, time, note: at the time signature
+      {true, false, false, false, false, 1},   // clef, note: right after the clef
+      {true, true, true, false, true, 2},      // clef, key, time, note: found
+      {true, false, false, true, false, 1},    // clef, rest: right after the clef
+      {false, false, true, false, false, 0},   // time, note: at the time signature
+      {false, false, false, false, false, 0},  // note: at the first block
   };
   for (const Case& c : cases) {
     g_Document.clear();
     chanfix::Score score(2);
-    score[1].clef(chanfix::kTreble);
+    SCOPED_TRACE(&c - cases);
+    if (c.clef) score[1].clef(chanfix::kTreble);
     if (c.key) score[1].key(-2);
     if (c.time) score[1].time(3, 4);
-    // A key signature after the first note does not count.
-    score[1].note(readertest::Crotchet()).key(3).bar().endSystem().finish();
+    // A key signature after the first note or rest does not count.
+    if (c.rest) score[1].rest(chanfix::Rest(chanfix::kQuarter));
+    else score[1].note(readertest::Crotchet());
+    score[1].key(3).bar().endSystem().finish();
     Install(score);
     StaveNumLines[1] = 5;
     CKTReaderCheckKeySig check;
@@ -151,6 +262,7 @@
   EXPECT_EQ(root.GetNoteLetter(), 0);
   EXPECT_EQ(bass.GetInSemitonesFromC(), 4);
   EXPECT_EQ(bass.GetNoteLetter(), 2);
+  EXPECT_EQ(ChordType(ReaderTest::Block(score, 1, 5)), 4);
 
   // The grid sounds the same notes two semitones higher, however it is fingered.
   std::unique_ptr<CGuitarGrid> after(CGuitarGrid::ReadFrom(ReaderTest::Block(score, 1, 3), CGuitarGrid(6)));
@@ -163,6 +275,45 @@
   std::sort(pitchesAfter.begin(), pitchesAfter.end());
   EXPECT_EQ(std::set<int>(pitchesAfter.begin(), pitchesAfter.end()), std::set<int>(expected.begin(), expected.end()));
   EXPECT_FALSE(after->IsImpossibleToPlay());
+}
+
+TEST_F(ReaderTest, EveryRootAndBassMovesByTheIntervalAndTheChordTypeStays) {
+  // The pitch classes of the key values 0..16 (C, C#, Db, D, D#, Eb, E, ... B).
+  const int pitchClass[17] = {0, 1, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11};
+  struct Case {
+    bool down;
+    int number, semitones;
+  };
+  const Case cases[] = {{false, 1, 2}, {false, 2, 3}, {true, 1, 2}, {true, 3, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    g_Document.clear();
+    chanfix::Score score(2);
+    score[1].clef(chanfix::kTreble).key(0).time(4, 4);
+    for (int k = 0; k < 17; ++k) {
+      chanfix::GuitarChordData chord;
+      chord.grid = false;
+      chord.root = k;
+      chord.type = k;
+      chord.bass = 16 - k;
+      score[1].guitarChord(0, 10, chord).note(readertest::Crotchet()).bar();
+    }
+    score[1].endSystem().finish();
+    Install(score);
+    StaveNumLines[1] = 5;
+    Transpose(1, c.down, c.number, c.semitones, true);
+    const int up = c.down ? 12 - c.semitones : c.semitones;
+    for (int k = 0; k < 17; ++k) {
+      SCOPED_TRACE(k);
+      const uint8_t* block = ReaderTest::Block(score, 1, 3 + 3 * k);
+      CNoteDef root, bass;
+      root.ReadFromGuitarBlock(block, 0);
+      bass.ReadFromGuitarBlock(block, 1);
+      EXPECT_EQ(root.GetInSemitonesFromC(), (pitchClass[k] + up) % 12);
+      EXPECT_EQ(bass.GetInSemitonesFromC(), (pitchClass[16 - k] + up) % 12);
+      EXPECT_EQ(ChordType(block), k);
+    }
+  }
 }
 
 // The pitches a tablature chord sounds, in semitones above the open lowest string.
